The beacon bounds of the device list are only checked against a map that knows no positions, so the test sees nothing but the 100500 / -100500 defaults. A wrong minimum or maximum would pass. Please cover the bounds with beacons that do have places, including an inactive beacon with a place, an active one without, and a single placed beacon, and keep the existing check.

The bounds check that exists today passes a `no_positions` object to `active_beacons_bounds`, and its `position_of` returns false for every address. The four results are therefore the starting values: 100500 for `min_x` and `min_y`, and -100500 for `max_x` and `max_y`. That is a valid check of the empty case, but it is the only one here. An implementation that swapped x and y, mixed up minimum and maximum, or never used a position at all would still satisfy these four expectations.

To cover the real calculation I need a position source that knows some addresses. `map_positions` is declared as a small interface with one operation, so a fake holding a list of address, x and y is enough. I put it in the anonymous namespace as `placed_devices`. With an empty list it answers false for every address, exactly as `no_positions` does, so the existing check can use it and its four expectations stay as they are. Writing a second local struct inside a new test would also work, but then two fakes would implement the same interface side by side. A vector with a linear search is sufficient for three entries and needs no further include.

The header describes the result as the bounds of the active beacons that have a map position, and each half of that sentence deserves a case. Beacons 3 and 7 are active and placed at (-2.5, 4) and (6, -1.5). Beacon 8 is placed at (50, 50) but stays inactive, and beacon 9 is active without a place. With the present fake, all three places would be ignored and the result would be 100500, 100500, -100500, -100500. With the new one, the expected result is -2.5, -1.5, 6, 4. The two corners come from different beacons on each axis, so swapped axes or swapped limits give different numbers. If the inactive beacon were counted, both maxima would become 50.

The second case leaves only beacon 3 with a place, at (1.25, 2.5), while 7 and 9 are active without one. The expected result is 1.25, 2.5, 1.25, 2.5. It pins down that one beacon sets both the minimum and the maximum of each axis. A calculation that updates the maximum only when the minimum did not change would leave -100500 there.

I keep the new expectations to what the header's description settles. Mobile beacons, sleeping beacons and device 0 get no place in the new test, because whether a sleeping or mobile beacon counts towards the bounds still has to be checked in the implementation. The coordinates are exactly representable as doubles and are probably passed through without arithmetic, so exact comparison is appropriate. I compare the four numbers as one vector, so that a failure prints the whole box at once. Nothing outside the tests has to change.

@@ -21,6 +21,24 @@
 constexpr uint8_t kBeacon = 30;
 constexpr uint8_t kRovik = 31;
 constexpr uint8_t kModem = 48;
+
+// A map that knows the places it is given; any other address has no position.
+struct placed_devices : trobots_list::map_positions {
+  struct place {
+    int32_t address;
+    double x, y;
+  };
+  std::vector<place> places;
+  bool position_of(int32_t address, double& x, double& y) override {
+    for (const place& p : places) {
+      if (p.address != address) continue;
+      x = p.x;
+      y = p.y;
+      return true;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -67,15 +85,31 @@
   EXPECT_EQ(awake_n, 2);
   EXPECT_EQ(awake_roviks, 1);
 
-  struct no_positions : trobots_list::map_positions {
-    bool position_of(int32_t, double&, double&) override { return false; }
-  } none;
+  placed_devices none;
   double min_x, min_y, max_x, max_y;
   list.active_beacons_bounds(none, min_x, min_y, max_x, max_y);
   EXPECT_EQ(min_x, 100500);
   EXPECT_EQ(min_y, 100500);
   EXPECT_EQ(max_x, -100500);
   EXPECT_EQ(max_y, -100500);
+}
+
+// The bounds span the active beacons that have a map position; one such beacon alone is
+// both the lowest and the highest corner.
+TEST_F(device_list, beacon_bounds_span_the_active_beacons_that_have_a_map_position) {
+  awake(3, kBeacon);
+  awake(7, kBeacon);
+  awake(9, kBeacon);                    // active, without a place
+  list.device(8)->type_code = kBeacon;  // placed, inactive
+  placed_devices map;
+  map.places = {{3, -2.5, 4}, {7, 6, -1.5}, {8, 50, 50}};
+  double min_x, min_y, max_x, max_y;
+  list.active_beacons_bounds(map, min_x, min_y, max_x, max_y);
+  EXPECT_EQ((std::vector<double>{min_x, min_y, max_x, max_y}), (std::vector<double>{-2.5, -1.5, 6, 4}));
+
+  map.places = {{3, 1.25, 2.5}};
+  list.active_beacons_bounds(map, min_x, min_y, max_x, max_y);
+  EXPECT_EQ((std::vector<double>{min_x, min_y, max_x, max_y}), (std::vector<double>{1.25, 2.5, 1.25, 2.5}));
 }
 
 // A Ctrl+click on a device already in the multi-selection takes it out and leaves the
